The two wrap benchmarks are registered by near-identical statements, each repeating the unit, the real-time setting and a hand-written window size in its name. State these once, with the size taken from the window measured, so the cases cannot drift apart. Reported names must stay the same.

In `main`, the long path case and the ordinary case each call `benchmark::RegisterBenchmark` with the same function `wrap`, the same `benchmark::kMicrosecond` unit and the same `UseRealTime()`. Only the middle of the name and the HOME differ. The ordinary case exists to give the long one a scale, so the two figures must be taken under the same settings, yet a change to one chain can miss the other. The `320x240` in both names is also typed by hand, so a name would go on claiming that size if `window` were changed.

I move the registration into one helper, `registerWrap`, next to `deepHome` in the anonymous namespace. It takes the label and the HOME, and it builds the name from `window`. A loop over an array of label and HOME pairs would also remove the repetition, but for two cases it needs a pair type and a loop where two plain calls read more directly. Passing the full name to the helper would be shorter, but it would leave the size written twice.

For the label `longpath`, the present lines register the literal `wrap/longpath/320x240`. The new lines join `wrap/`, `longpath`, `/`, the width, `x` and the height, which gives the same name when `window` is 320 by 240. The label `ordinary` with `/home/someone` likewise gives `wrap/ordinary/320x240`. I still have to check that `window` holds those values, because a script that filters or compares by name probably relies on them.

Lifetimes need some care, since the name and the result of `deepHome()` become temporaries. The library keeps its own copy of the name, and `RegisterBenchmark` captures its extra arguments by value, so neither has to outlive the call. I pass `name.c_str()` because it suits library versions that take a `const char*` as well as those that take a `std::string`. No new test seems necessary: listing the benchmarks should show the same two names in the same order, still with microseconds and real time.

@@ -3,6 +3,7 @@
 // same text with an ordinary HOME. The words are measured in the toolkit's GUI font, as
 // the window measures them, so it needs a display (the Xvfb of scripts/bench).
 #include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -42,6 +43,15 @@
         home += "/" + wxString('h', 199);
     return home.Left(3000);
 }
+
+// Registers the wrapping of the failure's text with this HOME, as
+// "wrap/<label>/<width>x<height>" of the window.
+void registerWrap(const std::string& label, const wxString& home) {
+    const std::string name = "wrap/" + label + "/" + std::to_string(window.GetWidth()) + "x" +
+                             std::to_string(window.GetHeight());
+    benchmark::RegisterBenchmark(name.c_str(), wrap, home)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 }  // namespace
 
 // Outside the anonymous namespace: wxIMPLEMENT_APP_NO_MAIN defines wxGetApp() for it,
@@ -59,11 +69,8 @@
         std::fprintf(stderr, "status_bench: could not start the toolkit (is DISPLAY set?)\n");
         return 2;
     }
-    const wxString deep = deepHome();
-    benchmark::RegisterBenchmark("wrap/longpath/320x240", wrap, deep)
-        ->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("wrap/ordinary/320x240", wrap, wxString("/home/someone"))
-        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    registerWrap("longpath", deepHome());
+    registerWrap("ordinary", "/home/someone");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxEntryCleanup();
